Resolving a reference against a base `Url` takes a detour today. The base text, already validated, is parsed again, uriparser writes the resolved address out, and that text is validated and split once more. The spelling of the host in the result is left to the library's writer.

Resolution should follow the strict RFC 3986 rules directly on the text. User information, host and port should come through exactly as written. A resolved path that begins with "//" in a URL without an authority must stay a path. Invalid references and bases without a scheme must still give none.

The two-argument `Url::parse` does far more work than the question needs. It runs uriparser over `base.m_text`, runs it over the reference, lets `uriAddBaseUriExA` combine the two structures, asks for the required length, writes the result into a buffer, trims that with `strlen`, and hands the text to the one-argument `parse`. That function validates the text with uriparser again, and `fromComponents` then splits it by hand. One resolution therefore costs three library parses, a serialisation and a manual split.

The first of those parses answers a question that is already settled. A `Url` with text comes out of `fromComponents`, and the text handed to it was either validated or built from a fully escaped file path. The last parse checks something that follows from the inputs: if the base and the reference are both valid, putting their components together by the RFC 3986 rules gives a valid URL. The one check that still matters afterwards is the port range, and `fromComponents` does that itself.

There is also a matter of fidelity. The one-argument `parse` says in its comment that the text is stored as given, not normalized. The resolving overload cannot promise the same, because its result is whatever `uriToStringA` writes. uriparser keeps IP addresses as bytes, so an IPv6 literal such as `[::1]` probably comes back in an expanded spelling. The host would then differ between a base and a URL resolved from it, and `originOf`, which the web view code calls, builds its string from that host.

I could keep the library resolution and patch the authority afterwards, by cutting it out of the base and pasting it over the written one. That would add a second mechanism on top of the first and keep the repeated parsing. I could also read the components from the `UriUriA` structure, but its path is a linked list of segments and its host has several forms, so I would still have to write a serialiser. Working on views into the text is simpler, since `fromComponents` already does most of that splitting.

So uriparser keeps one job, which is to say whether a text is a URI reference. `isUriReference` parses, frees the members on success and returns the verdict. With no structure leaving that function, `UriHolder` and its `parsed` flag have no purpose, and I drop them. uriparser remains the authority on syntax, because I do not want to write a host or IPv6 validator here.

The splitting moves into `splitReference`, which returns a `ReferenceParts` of string views. It has to cope with relative references as well, which `fromComponents` never had to. The present code takes everything before the first colon as the scheme, and that is only right for an absolute URL. In the reference `a/b:c` the colon belongs to the path. `isSchemeText` therefore applies the scheme grammar, a letter followed by letters, digits, "+", "-" or ".", and only then is the prefix treated as a scheme.

That grammar also protects the one-argument `parse`, which now asks `splitReference` for a scheme instead of looking at `holder.uri.scheme.first`. If uriparser should accept a text such as `1a:b` as a relative path, the prefix `1a` fails the grammar because it starts with a digit, so the text is still refused as an absolute URL. Using the same splitter for the check and for `fromComponents` means the two cannot disagree about where the scheme ends.

The query, fragment and authority are optionals because an absent component and an empty one mean different things during resolution. The reference `?` carries an empty query, which replaces the one in the base, while an empty reference carries none and inherits it. An empty authority matters as well: `file:///a/b` has one, and it has to be written back as `//` so that resolving `c` gives `file:///a/c`.

`resolveReference` follows the strict branch order of section 5.2.2. A reference with its own scheme or authority keeps it and only has its dot segments removed. Otherwise the authority comes from the base, and the path is taken from the base when the reference path is empty, used alone when it starts with "/", or merged after the last "/" of the base path. `mergePaths` covers the case where the base has an authority and an empty path, so `g` against `http://host` gives `http://host/g`. The fragment always comes from the reference.

For dot segments I split the path at slashes and keep a list of surviving segments. A ".." pops the last one if there is one, and a dot segment in final position leaves an empty segment, so `/a/b/..` becomes `/a/`. Read literally, section 5.2.4 turns the rootless path `a/../b` into `/b`. I remember whether the path had a leading slash and give `b` instead, because gaining a root would change what kind of path it is. That is probably also what uriparser's segment list produces.

Take the base `http://user@[::1]:8080/a/b/c?x#y` and the reference `../d?z`. Today both are parsed, the library merges them, and the stored text is its serialisation, with the path `/a/d` and the query `z` but the address in the library's own spelling. With the new code the merged path is `/a/b/../d`, which reduces to `/a/d`, and the result is `http://user@[::1]:8080/a/d?z`. The host is `[::1]` and the port 8080, as in the base.

The second example has no authority: base `app:/b/c` and reference `..//d`. The merged path `/b/..//d` reduces to `//d`. Written straight after the scheme, that gives `app://d`, which reads back as a host `d` with an empty path. Today the outcome depends on whether the library's writer guards against this. `composeUrl` puts `/.` in front of such a path, so the text is `app:/.//d`, which splits into no host and the path `/.//d`.

The failure cases need care, because they are part of the contract. `Url` can be default-constructed, and its text is then empty. I check the base for a scheme before anything else, so such a base still gives none even when the reference is absolute. An invalid reference is refused by `isUriReference`, and a port such as 99999 in a reference is refused by `fromComponents`, whose only failure remains a bad port. That function dereferences the scheme without a check, so its comment states the precondition that each caller fulfils.

A test should pin down the examples of RFC 3986 section 5.4, both normal and abnormal, since they exercise each branch of the resolver. Beyond those I would check the two examples above, an empty reference dropping the base's fragment but keeping its query, `g` against a base with an empty path, a `file:///` base, a rootless path, and none for a default-constructed base. Comparing `absoluteString()` as well as the components is important, because the spelling is half of what changes.

@@ -5,42 +5,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <uriparser/Uri.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Owns a parsed uriparser URI and frees it on scope exit.
-struct UriHolder {
-    // Filled in by parseWithUriparser or uriAddBaseUriExA; parsed tells the destructor whether
-    // there are members to free.
+// The whole text must form one URI reference; relative references pass too, and uriparser's error
+// position is not used. Only the verdict is kept: splitReference finds the components.
+bool isUriReference(std::string_view text)
+{
     UriUriA uri {};
-    bool parsed { false };
-    UriHolder() = default;
-    UriHolder(const UriHolder&) = delete;
-    UriHolder& operator=(const UriHolder&) = delete;
-    ~UriHolder()
-    {
-        if (parsed)
-            uriFreeUriMembersA(&uri);
-    }
-};
-
-// The whole text must form one URI reference; relative references parse too, and uriparser's error
-// position is not used.
-bool parseWithUriparser(std::string_view text, UriHolder& holder)
-{
     const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(&holder.uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS) {
+    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS) {
         // uriparser frees the members itself on failure.
         return false;
     }
-    holder.parsed = true;
+    uriFreeUriMembersA(&uri);
     return true;
 }
 
@@ -79,6 +64,16 @@
     }
 }
 
+// The RFC 3986 scheme grammar: a letter, then any number of letters, digits, "+", "-" and ".".
+bool isSchemeText(std::string_view text)
+{
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+        [&](char c) { return isLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
 // Writes the byte as "%" and two uppercase hex digits, e.g. a space (0x20) becomes "%20".
 void appendEscaped(std::string& out, unsigned char c)
 {
@@ -101,6 +96,44 @@
             appendEscaped(out, c);
     }
     return out;
+}
+
+// The components of a URI reference as views into its text, without their delimiters. An unset
+// component is absent, which differs from an empty one: "a?" has an empty query, "a" has none.
+struct ReferenceParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority; // with user information and port
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits a reference without checking it. The fragment is cut off before the query, so a "?"
+// inside the fragment stays in the fragment.
+ReferenceParts splitReference(std::string_view text)
+{
+    ReferenceParts parts;
+    // In a relative reference a colon may belong to a later component, as in "a/b:c".
+    if (auto colon = text.find(':'); colon != std::string_view::npos && isSchemeText(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto question = text.find('?'); question != std::string_view::npos) {
+        parts.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        size_t end = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
 }
 
 // Strict UTF-8 check: lead bytes 0xC0, 0xC1 and above 0xF4 are rejected outright, and the code
@@ -147,6 +180,101 @@
     return true;
 }
 
+// Resolves the "." and ".." segments: "/a/b/../c/." gives "/a/c/". A ".." with nothing before it
+// is dropped, and a path without a leading slash does not gain one: "a/../b" gives "b".
+std::string removeDotSegments(std::string_view path)
+{
+    const bool rooted = path.starts_with('/');
+    if (rooted)
+        path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        size_t end = path.find('/');
+        last = end == std::string_view::npos;
+        std::string_view segment = path.substr(0, end);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty())
+                kept.pop_back();
+            // A dot segment at the end stands for a directory: keep the slash before it.
+            if (last)
+                kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        if (!last)
+            path.remove_prefix(end + 1);
+    }
+    std::string out(rooted ? "/" : "");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+// Puts a relative path in place of everything after the last slash of the base path.
+std::string mergePaths(const ReferenceParts& base, std::string_view path)
+{
+    std::string merged;
+    if (base.authority && base.path.empty())
+        merged = "/";
+    else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos)
+        merged = std::string(base.path.substr(0, slash + 1));
+    merged += path;
+    return merged;
+}
+
+// Writes the components back with their delimiters, each one spelled as it is.
+std::string composeUrl(const ReferenceParts& parts)
+{
+    std::string text;
+    if (parts.scheme) {
+        text += *parts.scheme;
+        text += ':';
+    }
+    if (parts.authority) {
+        text += "//";
+        text += *parts.authority;
+    } else if (parts.path.starts_with("//")) {
+        // Without this the path would read back as an authority.
+        text += "/.";
+    }
+    text += parts.path;
+    if (parts.query) {
+        text += '?';
+        text += *parts.query;
+    }
+    if (parts.fragment) {
+        text += '#';
+        text += *parts.fragment;
+    }
+    return text;
+}
+
+// The strict algorithm of RFC 3986, section 5.2.2. The fragment always comes from the reference.
+std::string resolveReference(const ReferenceParts& base, const ReferenceParts& reference)
+{
+    ReferenceParts target = reference;
+    std::string path;
+    if (reference.scheme || reference.authority || reference.path.starts_with('/')) {
+        path = removeDotSegments(reference.path);
+    } else if (!reference.path.empty()) {
+        path = removeDotSegments(mergePaths(base, reference.path));
+    } else {
+        path = std::string(base.path);
+        if (!reference.query)
+            target.query = base.query;
+    }
+    if (!reference.scheme) {
+        target.scheme = base.scheme;
+        if (!reference.authority)
+            target.authority = base.authority;
+    }
+    target.path = path;
+    return composeUrl(target);
+}
+
 } // namespace
 
 // Returns -1 for anything that is not a hex digit in either case; callers treat that as a
@@ -165,42 +293,26 @@
 // Only absolute URLs: a reference without a scheme such as "/a" parses but is refused here.
 std::optional<Url> Url::parse(std::string_view text)
 {
-    UriHolder holder;
-    if (!parseWithUriparser(text, holder))
+    if (!isUriReference(text))
         return std::nullopt;
-    if (!holder.uri.scheme.first)
+    if (!splitReference(text).scheme)
         return std::nullopt;
     // The text is stored as given, not normalized; uriparser only validated it.
     return fromComponents(std::string(text));
 }
 
-// Resolves a relative or absolute reference against base in the strict RFC 3986 way, then writes
-// the result out and parses it again.
+// Resolves a relative or absolute reference against base in the strict RFC 3986 way. The
+// authority keeps the spelling it has in the reference or the base.
 std::optional<Url> Url::parse(std::string_view reference, const Url& base)
 {
-    UriHolder baseUri;
-    if (!parseWithUriparser(base.m_text, baseUri))
+    // The base text was validated when base was made; only an empty Url has no scheme.
+    const ReferenceParts baseParts = splitReference(base.m_text);
+    if (!baseParts.scheme)
         return std::nullopt;
-    UriHolder referenceUri;
-    if (!parseWithUriparser(reference, referenceUri))
+    if (!isUriReference(reference))
         return std::nullopt;
-    UriHolder resolved;
-    if (uriAddBaseUriExA(&resolved.uri, &referenceUri.uri, &baseUri.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return std::nullopt;
-    resolved.parsed = true;
-    int charsRequired = 0;
-    // The count excludes the terminating NUL, hence the extra byte in the buffer and in the size
-    // passed.
-    if (uriToStringCharsRequiredA(&resolved.uri, &charsRequired) != URI_SUCCESS)
-        return std::nullopt;
-    std::string buffer(static_cast<size_t>(charsRequired) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(buffer.data(), &resolved.uri, charsRequired + 1, &written) != URI_SUCCESS)
-        return std::nullopt;
-    // Trims the buffer down to the text uriparser actually wrote.
-    buffer.resize(std::strlen(buffer.c_str()));
-    // Re-validate: the resolved text must itself be an absolute URL.
-    return parse(buffer);
+    // Valid components make a valid URL, so only the port is still to be checked.
+    return fromComponents(resolveReference(baseParts, splitReference(reference)));
 }
 
 // If making the path absolute fails, the given path is used as it is.
@@ -283,29 +395,19 @@
     return decoded.substr(start, end - start);
 }
 
-// Splits the text without checking it; only a bad port makes it fail. The fragment is cut off
-// before the query, so a "?" inside the fragment stays in the fragment.
+// Stores the components without checking the text; only a bad port makes it fail. The text must
+// have a scheme, which each caller makes sure of.
 std::optional<Url> Url::fromComponents(std::string text)
 {
     Url url;
-    std::string_view rest(text);
-    size_t colon = rest.find(':');
-    url.m_scheme = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const ReferenceParts parts = splitReference(text);
+    url.m_scheme = std::string(*parts.scheme);
+    if (parts.query)
+        url.m_query = std::string(*parts.query);
+    if (parts.fragment)
+        url.m_fragment = std::string(*parts.fragment);
+    if (parts.authority) {
+        std::string_view authority = *parts.authority;
         // Anything up to the last "@" (user information) is dropped.
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
@@ -330,7 +432,7 @@
         }
     }
     // The path keeps its percent escapes; path() decodes it.
-    url.m_path = std::string(rest);
+    url.m_path = std::string(parts.path);
     url.m_text = std::move(text);
     return url;
 }
